The explorer places the opening text at one fixed font size whatever its length, so a long variation name runs past the right edge of the view. This happens soonest in a wide view, where the text starts beside the board. Long opening names should be drawn smaller so that they fit. If they would become too small to read, they should be shortened and end in "...". Names that have enough room must look as they do now. A place too narrow for even a few characters may stay as it is, and the result line is not affected.

explorerBoardTexts returns two placed texts: the opening text first, the result text second. The opening text gets font size 18 in a portrait view and 20 otherwise, together with a position worked out from the space and the board. Nothing in the function looks at how long openingText is or how much width lies between its x and w. A long name therefore gets the same size as a short one and simply continues past the right edge.

The wide view shows this best. With a width of 1000, a boardX of 30 and a squareX of 83, the opening text starts at 30 + 664 + 8 = 702, which leaves 298 points to the edge. "C60 Ruy Lopez" needs about half of that. "B90 Sicilian Defence: Najdorf Variation" has 39 characters and needs well over 400 points at size 20, so its end, which tells the variations apart, is lost.

The function receives no font and no measuring callback, and its signature is declared in the header, so I have to estimate the width. I take 0.55 of the font size per character, which is probably a little generous for mixed text in an ordinary sans-serif font. Erring on that side costs a point or two of font size, whereas too small a factor would let the overrun back in. The real factor for the font in use should still be checked on screen.

I prefer shrinking first and shortening second. Shortening at the full size would drop words that a slightly smaller font can still show, and shrinking without a limit would give unreadable text. So the size goes down one point at a time, stops at 13, and only then is the text cut and given three dots. I use plain dots rather than the single ellipsis character, so that no font has to supply that glyph.

Breaking the name over two lines is the other obvious route, but it would make the function return a third entry. The board scene takes the returned list, and some code probably relies on the result text being second. Keeping exactly two entries in the same order avoids that question, and a second line would also compete for height with the result text 40 points below.

For the 39-character name above, the present code gives size 20 at y 10 when no game is loaded. The new code keeps 4 points free at the edge, so the room is 294. At size 14 the estimate is 300.3, which is too wide, and at size 13 it is 278.85, which fits. The whole name is then placed at x 702 with size 13 and y 13.5.

If ", English Attack" follows, the text has 55 characters and needs an estimated 393.25 points even at size 13. The room holds 41 characters of 7.15 points, so the first 38 are kept and the dots take the other three. The result is "B90 Sicilian Defence: Najdorf Variatio...". Cutting inside a word is acceptable here because it keeps as much of the name as possible. Trailing spaces, commas and colons before the dots are removed, since "Defence:..." reads badly.

The y of 13.5 comes from moving the smaller text down by half of the lost font size. In both branches y appears to be the top of the text, so without this step a small name would sit high in the strip. The result text must not follow that shift. It is still computed from the unshifted y, as y - 40 in the portrait view and y + 40 in the wide one.

The portrait view needs the same treatment, although it has more room because its text starts at x 2. At width 400 the room is 394. The 39-character name needs 386.1 points at size 18 and stays unchanged, while the 55-character name drops to size 13 and just fits at 393.25. One shared helper can serve both branches if it takes the starting position, the full font size and the right edge.

Some wide views are almost square, and there the board leaves hardly any space beside it. With the same board and a width of 750, the room is 44 points, which is less than eight characters at size 13. Shortening would leave at most four characters and the dots, which tells the user nothing, so in that case I return the text untouched at its full size, as happens today. This limit also guarantees that the count of fitting characters is safely above three when the dots are subtracted from it.

Opening names may contain accented letters, which take more than one byte in UTF-8. Counting bytes would overstate their width, and cutting at a byte offset could split a letter and leave an invalid string. The count and the cut therefore both work on bytes that start a character and skip continuation bytes. An empty text has a width of zero and passes through unchanged.

Tests should first pin that short texts keep their size and position: "C60 Ruy Lopez" is estimated at 143 points at size 20 and must stay at size 20 when the room is larger. Then they should cover a name that only shrinks, one that is also cut and ends in the dots, and one with accented letters at the cut. The very narrow wide view should return the full text. In each of these cases the list should hold two entries, with the result text second and at its present position.

@@ -3,7 +3,8 @@
  * between calls. The board's square size and origin come first, the arrows are placed from them,
  * and the Analyze button is then moved if it would cover either. The text functions and the arrow
  * boxes read the finished geometry, so drawing and hit testing agree as long as both use the same
- * one.
+ * one. The opening text is also fitted by its length, which is estimated from the number of its
+ * characters: no font is measured here.
  */
 #include "openings/explorer_board_geometry.h"
 
@@ -11,6 +12,7 @@
 #include "chessboard/step_arrow_frame.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace corvane::openings {
 
@@ -23,6 +25,16 @@
 
     // The side of an arrow's box.
     constexpr int kArrowBox = 55;
+
+    // The estimated width of a character, as a part of the font size. A little generous, so that
+    // a fitted text ends before the edge rather than behind it.
+    constexpr double kCharacterWidth = 0.55;
+    // A long text is drawn no smaller than this; it is shortened instead.
+    constexpr int kSmallestTextFont = 13;
+    // Where not even this many characters fit at the smallest size, a text is not fitted at all.
+    constexpr std::size_t kFewestCharacters = 8;
+    // Kept free between a fitted text and the view's right edge.
+    constexpr int kTextMargin = 4;
 
     // Boxes that merely share an edge do not overlap: one ending at x 100 leaves a box starting at
     // 100 free.
@@ -184,6 +196,56 @@
         button.y = std::max(0.0, row.y - button.height - 4);
     }
 
+    // Texts are UTF-8, where an accented letter takes more than one byte: every byte but the
+    // continuation bytes (10xxxxxx) starts a character.
+    bool startsCharacter(char byte)
+    {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }
+
+    std::string firstCharacters(const std::string& text, std::size_t count)
+    {
+        std::size_t seen = 0;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (!startsCharacter(text[i]))
+                continue;
+            if (seen == count)
+                return text.substr(0, i);
+            ++seen;
+        }
+        return text;
+    }
+
+    double estimatedWidth(std::size_t characters, int fontSize)
+    {
+        return kCharacterWidth * fontSize * static_cast<double>(characters);
+    }
+
+    // The text at x, y in fontSize if it ends before rightEdge; else smaller, and if the smallest
+    // size is still too wide, cut and ended with dots.
+    PlacedBoardText fittedText(
+        const std::string& text, double x, double y, int fontSize, double rightEdge)
+    {
+        const double room = rightEdge - x - kTextMargin;
+        if (room < estimatedWidth(kFewestCharacters, kSmallestTextFont))
+            return { text, x, y, fontSize };
+        const auto characters = static_cast<std::size_t>(
+            std::count_if(text.begin(), text.end(), startsCharacter));
+        int size = fontSize;
+        while (size > kSmallestTextFont && estimatedWidth(characters, size) > room)
+            --size;
+        // Half of the lost height goes above the text, which keeps it on the same middle line.
+        const double fittedY = y + (fontSize - size) / 2.0;
+        if (estimatedWidth(characters, size) <= room)
+            return { text, x, fittedY, size };
+        const std::string dots = "...";
+        // More than the three dots, as the room holds about kFewestCharacters or more.
+        const auto fitting = static_cast<std::size_t>(room / estimatedWidth(1, size));
+        std::string shown = firstCharacters(text, fitting - dots.size());
+        shown.erase(shown.find_last_not_of(" ,:") + 1);
+        return { shown + dots, x, fittedY, size };
+    }
+
 } // namespace
 
 platform::ViewRect ExplorerBoardGeometry::squareRect(int displaySquare) const
@@ -221,13 +283,13 @@
     const double h = space.height;
     if (space.portrait) {
         const double y = h - 40;
-        return { { openingText, 2, y, 18 }, { resultText, w - 200, y - 40, 18 } };
-    }
-    // 10 below the strip's top, which is at 30 with a game loaded and at 0 without.
+        return { fittedText(openingText, 2, y, 18, w), { resultText, w - 200, y - 40, 18 } };
+    }
+    // 10 below the strip's top, which is at 30 with a game loaded and at 0 without. An opening
+    // text in a smaller size stands a little lower.
     const double y = space.pgnLoaded ? 40 : 10;
-    return { { openingText, static_cast<double>(geometry.boardX + 8 * geometry.squareX + 8), y,
-                 20 },
-        { resultText, w - 250, y + 40, 20 } };
+    const double x = geometry.boardX + 8 * geometry.squareX + 8;
+    return { fittedText(openingText, x, y, 20, w), { resultText, w - 250, y + 40, 20 } };
 }
 
 std::vector<PlacedBoardText> explorerArrowTexts(const ExplorerBoardGeometry& geometry)
